The hover border on a palette strip's top buttons does not keep up with the pointer. Redrawing the strip wipes it while the pointer still rests on the button, and so does showing and hiding the number hints. It then stays away until the pointer leaves that button. When it is taken off, its right and bottom lines can remain. We want the border to survive a redraw, to give way to the top-button hints and return on the next pointer movement after they go, and to disappear completely on leaving. A pressed button keeps its pushed look when hints change. Laying the buttons out anew should forget the hover.

The hover state is one index, mHoveredTop. MouseWithin draws the raised border once, when the pointer reaches a new button, and returns early for as long as over == mHoveredTop. That is fine only if nothing else paints the button in the meantime. Pop_Update does exactly that: it calls Pop_Draw_Top(false, i) for each button and never looks at mHoveredTop.

With the pointer resting on button 2, mHoveredTop is 2. A redraw paints button 2 plain, and the next MouseWithin computes over as 2 and returns before drawing anything. The border is back only after the pointer has gone elsewhere and returned. I want Pop_Update to paint the border again right after the plain button, so the screen matches the index in the same pass.

The hints have the same weakness in a different form. Showing them draws DrawTopHint over a button that may still carry the border, and hiding them repaints that button plain while mHoveredTop keeps its value. MouseWithin also does nothing while mHintsShown is set, so the index can go stale if the pointer moves to another button meanwhile. In addition, a MouseLeave during the hints repaints the old button, and that takes its hint away.

For showing, I prefer to end the hover rather than remember it. Calling MouseLeave before the hints are drawn removes the border and sets the index to -1. Once the hints are hidden, the next MouseWithin sees a button that differs from -1 and raises it, whichever button that is. The alternative is to keep the index and repaint the border on hiding, but that could light up a button the pointer left while the hints were up. The price is that the border waits for the next pointer report, which is acceptable.

Hiding still needs its own care, because it also runs without a matching show: Pop_Click calls PopUpdateForToolTips(false, false) whenever Control is down. In that case the hover index can be valid, so the hiding loop repaints the border after the plain button. The pressed button is excluded here, since it must keep its pushed border. For the same reason the show path skips MouseLeave when the hovered button is the pressed one, as MouseLeave would repaint it unpressed. Cell hints keep their early return and touch no top button.

The third problem is geometry. For a button whose TopRect is top 4, left 4, bottom 34, right 34, MouseWithin moves the rectangle down by one and then builds raised as top 6, left 5, bottom 36, right 35. Its last column is h 34 and its last row is v 35. Pop_Draw_Top probably erases only the shifted button itself, which covers h 4 to 33 and v 5 to 34. If so, the light gray column at h 34 and the row at v 35 survive MouseLeave today. With the new lines, MouseLeave first draws the same raised rectangle in white on both sides and then calls Pop_Draw_Top, so those two lines go as well. The order matters, because the white top and left lines run through the button's interior and the icon has to be painted after them.

Three places now draw this border and one clears it, so the rectangle belongs in a single function. I make it a file-local function taking the button's rectangle and a raised flag, because that needs no change to the class declaration. It calls DrawBorder with the class's own kWhite and kLightGray, and for the example above it gives the same top 6, left 5, bottom 36, right 35. What MouseWithin draws on first reaching a button is therefore unchanged.

MouseLeave now reads TopRect(mHoveredTop) directly, and TopRect indexes the vector without a check. Pop_Initial clears and rebuilds mTopRects for a given count, so an index left from a longer row could point past the end of a shorter one. Resetting mHoveredTop to -1 there closes that, and it is right anyway, since the old index says nothing about the new layout. The redraw loops need no such protection, as they compare the index only with positions they are already visiting.

I leave the redraw of the hints themselves out of this. mHintsShown is set for cell hints as well as for the top buttons, so Pop_Update cannot tell from it which kind is up. It only uses the flag to hold the hover border back, the same rule MouseWithin follows.

A test should hover a button, call DrawSelf and find the light gray pixels at the border's right column again. It should then call MouseLeave and expect white in that column and in the bottom row. Another should hover, show the top hints, hide them, send MouseWithin at the same point and expect the border back. A last one should hover, show the hints and call MouseLeave, and expect the hint on that button to be still there.

@@ -30,6 +30,16 @@
   return frame;
 }
 
+// The hover border of a top button, whose rectangle is `button`: raised, or cleared to white. It
+// stands one pixel right of and below the icon, so its right and bottom lines lie outside what
+// Pop_Draw_Top erases.
+void DrawHoverBorder(const Rect& button, bool raised) {
+  const Rect r{SInt16(button.top + 2), SInt16(button.left + 1), SInt16(button.bottom + 2),
+               SInt16(button.right + 1)};
+  CPopButtonList::DrawBorder(r, CPopButtonList::kWhite,
+                             raised ? CPopButtonList::kLightGray : CPopButtonList::kWhite);
+}
+
 }  // namespace
 
 CPopButtonList::CPopButtonList(LStream* stream) : LView(stream) {}
@@ -54,6 +64,8 @@
 void CPopButtonList::Pop_Initial(UInt32 count) {
   mButtonCount = count;
   mTopRects.clear();
+  // An index into the old row means nothing in the new one and may lie past its end.
+  mHoveredTop = -1;
   // Centres the row of buttons in the height of the image.
   const SInt16 top = SInt16((mImageSize.height - kTopSize) / 2);
   for (UInt32 i = 0; i < count; ++i) {
@@ -155,7 +167,12 @@
 }
 
 void CPopButtonList::Pop_Update() {
-  for (SInt16 i = 0; i < SInt16(mTopRects.size()); ++i) Pop_Draw_Top(false, i);
+  for (SInt16 i = 0; i < SInt16(mTopRects.size()); ++i) {
+    Pop_Draw_Top(false, i);
+    // MouseWithin draws the border only when the pointer reaches another button, so a redraw under
+    // a resting pointer has to put it back here.
+    if (i == mHoveredTop && i != mPressedTop && !mHintsShown) DrawHoverBorder(TopRect(i), true);
+  }
 }
 
 void CPopButtonList::DrawBorder(const Rect& r, const RGBColor& topLeft, const RGBColor& bottomRight) {
@@ -252,13 +269,21 @@
     if (show) DrawCellHints();
     return;
   }
+  // The hover ends before the hints appear, so that the first MouseWithin after they are hidden
+  // raises the button then under the pointer. A pressed button is left alone, as MouseLeave would
+  // draw it unpressed.
+  if (show && mHoveredTop != mPressedTop) MouseLeave();
   for (SInt16 i = 0; i < SInt16(mTopRects.size()); ++i) {
+    const bool pressed = i == mPressedTop;
     // Hiding redraws each button over its hint, keeping the pressed one pressed; showing skips the
     // pressed one.
-    if (!show)
-      Pop_Draw_Top(i == mPressedTop, i);
-    else if (i != mPressedTop)
+    if (!show) {
+      Pop_Draw_Top(pressed, i);
+      // Hints may be hidden without having been shown, with a button still hovered.
+      if (i == mHoveredTop && !pressed) DrawHoverBorder(TopRect(i), true);
+    } else if (!pressed) {
       DrawTopHint(i);
+    }
   }
 }
 
@@ -276,14 +301,15 @@
   MouseLeave();
   mHoveredTop = over;
   if (over < 0) return;
-  Rect r = TopRect(over);
-  OffsetRect(&r, 0, 1);
-  const Rect raised{SInt16(r.top + 1), SInt16(r.left + 1), SInt16(r.bottom + 1), SInt16(r.right + 1)};
-  DrawBorder(raised, kWhite, kLightGray);
+  DrawHoverBorder(TopRect(over), true);
 }
 
 void CPopButtonList::MouseLeave() {
-  if (mHoveredTop >= 0 && FocusDraw()) Pop_Draw_Top(false, mHoveredTop);
+  if (mHoveredTop >= 0 && FocusDraw()) {
+    // The border goes first: its top and left lines cross the icon, which is then drawn afresh.
+    DrawHoverBorder(TopRect(mHoveredTop), false);
+    Pop_Draw_Top(false, mHoveredTop);
+  }
   mHoveredTop = -1;
 }
 
